Starting the debugger with a session file on the command line while a copy is already running only brings the running copy's window to the front. The named session is dropped without a word, and the user is left looking at the old one. The running copy should load that session, as if it had been chosen in its own open dialog, also when the file was named relative to the folder of the second start. When it cannot load the session at that moment, it should keep its current one and say why in the Log pane. A start that names no session file should behave as it does today.

When a second copy starts, ActivateRunningInstance finds the listener of the first one and gets AlreadyRunning. It sends kLocalMessageActivate with an empty body and returns true. On the other side, OnLocalMessages calls BringToFront for that data id and answers kLocalAnswerDone. At no point does the second copy look at its own m_arguments before it gives up, so a session file named there is lost.

The same argument works when no other copy runs. InitInstance then puts m_commandLine.sessionFile into LastPaths().sessionFile and posts kCommandLoadSession to CPU0's window. One command line therefore has two outcomes, depending on whether a window happens to be open somewhere, and in the second case the user is told nothing.

The message already has room for what is missing: SLocalMessage carries a byte vector, and the activate message sends it empty. I put the path of the session file there. An activate message with an empty body keeps its present meaning, and a receiver with the present lines looks at dataId alone for this message, so it would still just come forward. A new data id would be worse, because the present handler passes every id other than kLocalMessageActivate to HandleCompanionReport, and such a receiver would probably not even raise its window.

The path needs care because the two processes can have different working directories. Take a second start in /work/boards with the arguments /F demo.tvs. Sent as it stands, demo.tvs would be looked up in the folder where the first copy was started, where it is either missing or a different file. So the sender makes the path absolute first. Under the present lines the body for this start is empty and the first copy only comes forward. Under the new ones the body is the 21 bytes of /work/boards/demo.tvs, and the first copy sets that as its session file and posts the load.

If std::filesystem::absolute fails, for instance because the current folder has been deleted, the sender passes the name on unchanged. The receiver accepts only absolute paths, so it refuses that name and reports it instead of resolving it against its own folder. That keeps the failure visible without a separate error path in a process that is about to end.

Which arguments count as a session file is already decided in ReadSessionProgramAhead: the start mode must be EStartMode::SessionFile and the name must not be empty. I need exactly that rule in the sender, so I move it into one helper that both use. With /F demo.tvs followed by /S, the start mode ends as system setup, so nothing is handed over, just as nothing is read ahead. A bare /F names no file, so its body stays empty and the running copy merely comes forward.

The receiver cannot simply post the load whenever a path arrives. A notifier event can come in while a dialog is running its own event loop, and replacing the whole profile underneath System Setup or a file dialog would pull values away from the code that opened it. The target may also be running. The user could not open a session by hand in those situations, so a second start should not be able to either.

For that I ask the window itself instead of inventing a rule. The load is refused when a modal widget is active or the window is disabled. After that I call UpdateCommandStates and look at the action of kCommandReadSession, the command behind the open dialog. If that item is disabled, the session is refused. This keeps the enable rules in one place, and a later change to them applies here too. Should there be no such action, the earlier checks decide alone.

The file is checked before any of this. LoadSession already tests for a regular file that access() allows reading, but by then LastPaths().sessionFile names the new file. For a request from outside I want the check before the path is stored, so that a refused file leaves the current session's path untouched. The test moves into a small helper that LoadSession uses as well, and its message box and early return stay as they are.

A refusal has to be seen, but a message box is the wrong means. It would run a nested event loop inside the ServePending handler, and it could appear on top of the very dialog that caused the refusal. AppendLogLine returns at once and leaves a record. With a dialog open, the example gives "Session /work/boards/demo.tvs not loaded: a dialog is open." in CPU0's Log pane. I also log one line when the load is accepted, because the window is about to change through something the user did outside it.

I considered SendLocalRequest in the second copy, so that it could report the answer itself. That would make the second process wait for the first one's user-interface thread, and a debugger is often started from a desktop icon, where nobody reads its terminal. The first copy's window has just come to the front anyway, so that is where the explanation belongs. SendLocalMessage therefore stays.

Start-up, the open dialog and the hand-over now all need the same two steps, which are to store the path and then post kCommandLoadSession. I give them one helper. It accepts a null window because ReadSessionDialog already tolerates one, storing the path without posting. Posting instead of calling LoadSession directly also lets the message handler return before the target is linked again.

Two quick starts with different sessions can both arrive before the first posted command runs. The later path then wins and both commands load it, which costs a redundant load but ends in the right session. What still has to be checked is a request that arrives between the two steps of a load already in progress. The window probably copes by starting the remaining step afresh, but that logic is the window's own.

A test should send an activate message with an absolute path of a readable session to a started application and expect LastPaths().sessionFile to name it and the session to load. It should repeat this with a missing file, and with a modal dialog open, and expect an unchanged path and the matching line in LogText(). An empty body must raise the activation count and leave the log and the session path alone. For the sender, a relative name in the arguments should arrive as an absolute path.

@@ -26,6 +26,7 @@
 #include "views/data/MemoryPanes.h"
 #include "views/data/MemorySaveDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -52,6 +53,73 @@
 
 CMainFrame* FrameOfCpu(int cpu) { return dynamic_cast<CMainFrame*>(GetMainFrame(cpu)); }
 
+// The session file a command line asks for; empty when it asks for none or names no file.
+std::string SessionFileOfArguments(const std::vector<std::string>& arguments)
+{
+    const SAppCommandLine commandLine = ParseAppCommandLine(arguments, IsRegularFile);
+    if (commandLine.startMode != EStartMode::SessionFile)
+        return {};
+    return commandLine.sessionFile;
+}
+
+// What a second copy sends along when it asks the first one to come forward: the path of the
+// session file its command line names, nothing when there is none. The path is made absolute
+// here, since the first copy may run in another folder.
+std::vector<uint8_t> SessionHandOver(const std::vector<std::string>& arguments)
+{
+    const std::string session = SessionFileOfArguments(arguments);
+    if (session.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(session, error);
+    // A path that cannot be made absolute goes as it is: the first copy refuses it and says so.
+    const std::string path = error ? session : absolutePath.string();
+    return std::vector<uint8_t>(path.begin(), path.end());
+}
+
+bool CanReadSessionFile(const std::string& path)
+{
+    return IsRegularFile(path) && access(path.c_str(), R_OK) == 0;
+}
+
+// Makes the file the current session file and posts its load to CPU0's window, when there is one.
+void PostSessionLoad(CMainFrame* frame, SLastPaths& lastPaths, const std::string& path)
+{
+    lastPaths.sessionFile = path;
+    if (frame)
+        frame->PostCommand(kCommandLoadSession);
+}
+
+// Why a session handed over by a second copy cannot be loaded now; null when it can. It is
+// loaded only while the user could open one from the window's own menu.
+const char* SessionRefusalReason(CMainFrame& frame, const std::string& path)
+{
+    if (!std::filesystem::path(path).is_absolute() || !CanReadSessionFile(path))
+        return "the file cannot be read";
+    if (QApplication::activeModalWidget())
+        return "a dialog is open";
+    if (!frame.IsWindowEnabled())
+        return "the window is busy";
+    frame.UpdateCommandStates();
+    const QAction* openSession = frame.MenuAction(kCommandReadSession);
+    if (openSession && !openSession->isEnabled())
+        return "no session can be opened in the present state";
+    return nullptr;
+}
+
+// The session a second copy was started with: loaded here, or refused with the reason in the
+// log. No message box: this runs while the second copy's message is being served, perhaps under
+// an open dialog.
+void TakeOverSession(CMainFrame& frame, SLastPaths& lastPaths, const std::string& path)
+{
+    if (const char* reason = SessionRefusalReason(frame, path)) {
+        frame.AppendLogLine("Session " + path + " not loaded: " + reason + ".");
+        return;
+    }
+    frame.AppendLogLine("Loading session " + path + ", named by another start of the program.");
+    PostSessionLoad(&frame, lastPaths, path);
+}
+
 }  // namespace
 
 CTevrinApp::CTevrinApp(std::string programPath, std::vector<std::string> arguments)
@@ -74,7 +142,8 @@
     std::string error;
     switch (m_instanceServer.Listen(kFrameClass, &error)) {
     case CLocalMessageServer::EListen::AlreadyRunning:
-        SendLocalMessage(kFrameClass, kLocalMessageActivate, {});
+        // The session file this copy was started with goes along: the running copy loads it.
+        SendLocalMessage(kFrameClass, kLocalMessageActivate, SessionHandOver(m_arguments));
         return true;
     case CLocalMessageServer::EListen::Failed:
         // Without the socket this copy runs alone and cannot be found by a second one.
@@ -96,6 +165,11 @@
         if (message.dataId != kLocalMessageActivate)
             return HandleCompanionReport(message);  // the companion programs' status reports
         BringToFront();
+        // Without bytes the second copy named no session file.
+        if (m_frame && !message.bytes.empty()) {
+            const std::string session(message.bytes.begin(), message.bytes.end());
+            TakeOverSession(*m_frame, m_profileSettings.LastPaths(), session);
+        }
         return kLocalAnswerDone;
     });
 }
@@ -158,8 +232,7 @@
     case EStartMode::SystemSetup: m_profileSettings.CheckStoredSetup(); return ShowSystemSetup();
     case EStartMode::SessionFile:
         if (!m_commandLine.sessionFile.empty()) {
-            m_profileSettings.LastPaths().sessionFile = m_commandLine.sessionFile;
-            m_frame->PostCommand(kCommandLoadSession);
+            PostSessionLoad(m_frame.get(), m_profileSettings.LastPaths(), m_commandLine.sessionFile);
             return true;
         }
         return ReadSessionDialog();
@@ -322,9 +395,7 @@
         "Session Files (*.tvs)");
     if (chosen.isEmpty())
         return false;
-    m_profileSettings.LastPaths().sessionFile = chosen.toStdString();
-    if (m_frame)
-        m_frame->PostCommand(kCommandLoadSession);
+    PostSessionLoad(m_frame.get(), m_profileSettings.LastPaths(), chosen.toStdString());
     return true;
 }
 
@@ -355,7 +426,7 @@
     // 1. The session file replaces the profile; a file that cannot be read ends the load here,
     // with the error shown and the current session left as it is.
     const std::string& session = m_profileSettings.LastPaths().sessionFile;
-    if (!IsRegularFile(session) || access(session.c_str(), R_OK) != 0) {
+    if (!CanReadSessionFile(session)) {
         EndProgramReadAhead();
         ShowResourceMessageBox(kStringFileReadError, MESSAGE_BOX_ICON_ERROR);
         return;
@@ -390,10 +461,10 @@
 
 void CTevrinApp::ReadSessionProgramAhead(const std::vector<std::string>& arguments)
 {
-    const SAppCommandLine commandLine = ParseAppCommandLine(arguments, IsRegularFile);
-    if (commandLine.startMode != EStartMode::SessionFile || commandLine.sessionFile.empty())
-        return;
-    const std::string program = CAppProfileSettings::SessionProgramPath(commandLine.sessionFile);
+    const std::string session = SessionFileOfArguments(arguments);
+    if (session.empty())
+        return;
+    const std::string program = CAppProfileSettings::SessionProgramPath(session);
     if (!program.empty())
         StartProgramReadAhead(program);
 }
